The STAC viewer tests check the order of the items only just after it is set. They don't check whether it survives a change of view or the closing of the properties dock, or what a base date outside the items' own dates does. They also don't check going back to dates after ordering by cloud cover. The metadata test skips the name of the second of three rasters and doesn't compare the list with the drawing. Please cover these cases, and let a wrong order fail with the name of the sheet on top.

The tests for the STAC mosaic rest on one observation: the colour in the middle, where the three plain sheets overlap, tells which item lies on top. Today DrawsTheNewestItemOnTop looks at that colour once, after pickItems. The ordering test looks at it three times, each time straight after orderBy. That proves that an order takes effect when it is applied, but it says nothing about how long the order lasts.

Lasting matters because the viewer draws again on many occasions. A person zooms out and comes back, or closes the dock to get more room for the map. If either action fell back to the default order, red would return to the top and the present checks would still pass. So I want checks that set an order, do something unrelated to ordering, and then look at the middle again.

For the change of view I go to the whole world with showWorld and return with zoomToService, waiting for drawing after each step. Calling zoomToService alone would be weaker, because pickItems has already zoomed there and asking for the same view again may draw nothing new. With the world in between, the view really changes twice. I run this once on the default order, where red has to stay, and once after ordering by 2019-08-01, where green has to stay. The second case is the stronger one, since green cannot come from the default order.

For the dock, the existing open helper triggers the toggle action, so a second call closes a dock that is visible. Relying on that silently would be fragile, because a dock that is already hidden would be opened instead. I therefore assert that it is visible before the toggle and hidden after it, and then wait for drawing, since the map probably gets more room and draws again. After closing, the 2020-06-30 order must still show blue. Ordering by 2019-08-01 then opens the dock again through orderBy and must give green, which shows that a reopened page still works.

The base values used so far are 2020-06-30 and 2019-08-01, and they give blue and green. Ordering by attribute most likely puts the item closest to the base on top. Green wins at the earlier base and blue at the later one, so green must be older than blue, and the name of the default test says that red is the newest. It follows that a base far in the past gives green and one far in the future gives red. I use 2000-01-01 and 2040-01-01, which should lie well outside the items' own dates.

The order of those two checks is deliberate. Red is also the default, so a check that begins with 2040-01-01 could pass even if the order were ignored. With green first, the red result has to come from a real change. The same thinking applies to the step back from eo:cloud_cover to datetime: the cloud cover of 20 gives blue, and the date 2019-08-01 after it must give green again. If the attribute stayed at cloud cover, the result would probably not be green.

Failures should also be easier to read. EXPECT_EQ on two QColor values gives little help when it fails, because QColor is not a type that the test framework prints in words. A small fixture function that compares imageColor with red, green and blue and returns the name of the sheet solves this. Each result stands for exactly one of the three colours, so the comparison is as strict as before. A colour that belongs to no sheet is returned as text with its hexadecimal value, which can never equal a sheet name.

Take the base 2020-06-30 as an example. Under the present lines the test compares imageColor() with blue, which is (58, 96, 186), and passes when they are equal. Under the new lines the same pixel becomes "sheet_blue" and is compared with that text. If green were drawn instead, the present check would fail with two QColor objects, while the new one would show "sheet_green" against "sheet_blue". If no image were shown, imageColor would return an invalid colour, and the text would be "no sheet, but #000000".

The metadata test has a gap of its own. It asserts that there are three rasters and checks the texts at index 0 and index 2, so a wrong entry at index 1 would go unnoticed. The first is green and the last is red, and the mosaic has three plain colours, so the one between them is "sheet_blue - sheet_blue" by the same pattern. I add that check beside the other two and leave those as they stand.

I also tie the list to the picture there. The last raster is the red one, and red is what the default order draws on top, so the text at index 2 should be built from the same sheet name that the middle of the map gives. This connects two things that are checked apart today: what the metadata says and what a person sees. I don't check the list after a change of order, because whether it follows the order isn't something I can derive from these checks.

I considered one large table of attribute, base and expected sheet, run in a loop. It would be compact, but the picture taken after the first date would need a special case, and the steps between orderings, such as leaving the view or closing the dock, don't fit a table. Separate tests with names of their own also say at once which promise is broken, and each starts from a fresh window.

I would still confirm by running them that the two distant dates are accepted in the TileOrderBase box like the nearer ones. Beyond that nothing else has to change: the helpers belong in this fixture because they speak of these three sheets, and the pictures keep their names. The comments above the ordering and metadata tests need to grow with the checks, so that they tell of the way back to dates and of the blue raster in the middle.

@@ -29,6 +29,21 @@
     window_->zoomToService();
     seeDrawn();
   }
+  // Names the sheet on top in the middle of the mosaic, so that a wrong order fails in words.
+  [[nodiscard]] std::string sheetOnTop() const {
+    const QColor color = imageColor();
+    if (color == red) return "sheet_red";
+    if (color == green) return "sheet_green";
+    if (color == blue) return "sheet_blue";
+    return "no sheet, but " + color.name().toStdString();
+  }
+  // Shows the whole world and then the service again, so the mosaic is drawn anew for both views.
+  void seeWorldAndReturn() {
+    map().showWorld();
+    seeDrawn();
+    window_->zoomToService();
+    seeDrawn();
+  }
   // Orders the tiles by an attribute relative to a base value. The dock is opened only when
   // hidden, and the settings take effect when applied.
   void orderBy(const QString& attribute, const QString& base) {
@@ -38,6 +53,13 @@
     window_->activateWindow();
     viewer::person::typeInto(find<QLineEdit>(dock("PropertiesDock"), "TileOrderBase"), base);
     apply("PropertiesDock");
+  }
+  // The toggle that opens the dock closes it, too, so the dock has to be open before.
+  void closeProperties() {
+    ASSERT_TRUE(dock("PropertiesDock").isVisible());
+    open("PropertiesDock");
+    ASSERT_FALSE(dock("PropertiesDock").isVisible());
+    seeDrawn();
   }
 };
 
@@ -58,25 +80,60 @@
 // Without any ordering, red is the colour on top in the zoomed view.
 TEST_F(ViewerStac, DrawsTheNewestItemOnTop) {
   pickItems();
-  EXPECT_EQ(imageColor(), red);
+  EXPECT_EQ(sheetOnTop(), "sheet_red");
   keepPicture(*window_, "stac-map");
+  seeWorldAndReturn();
+  EXPECT_EQ(sheetOnTop(), "sheet_red");
 }
 
 // The base value changes which item ends on top. 2020-06-30 gives blue, 2019-08-01 gives green,
-// and a cloud cover of 20 gives blue again.
+// and a cloud cover of 20 gives blue again. Back at the date, green returns, so nothing of the
+// cloud cover is left.
 TEST_F(ViewerStac, OrdersItemsByTheirDatesAndOtherProperties) {
   pickItems();
   orderBy("datetime", "2020-06-30");
-  EXPECT_EQ(imageColor(), blue);
+  EXPECT_EQ(sheetOnTop(), "sheet_blue");
   keepPicture(*window_, "stac-by-date");
   orderBy("datetime", "2019-08-01");
-  EXPECT_EQ(imageColor(), green);
+  EXPECT_EQ(sheetOnTop(), "sheet_green");
   orderBy("eo:cloud_cover", "20");
-  EXPECT_EQ(imageColor(), blue);
+  EXPECT_EQ(sheetOnTop(), "sheet_blue");
+  orderBy("datetime", "2019-08-01");
+  EXPECT_EQ(sheetOnTop(), "sheet_green");
+}
+
+// A base before all items brings the oldest one on top, and a base after them the newest. The past
+// comes first, because red is on top without any ordering, too.
+TEST_F(ViewerStac, OrdersItemsByDatesOutsideTheirOwn) {
+  pickItems();
+  orderBy("datetime", "2000-01-01");
+  EXPECT_EQ(sheetOnTop(), "sheet_green");
+  orderBy("datetime", "2040-01-01");
+  EXPECT_EQ(sheetOnTop(), "sheet_red");
+}
+
+// Green is not on top by default, so it shows that the order outlasts the drawing of other views.
+TEST_F(ViewerStac, KeepsTheOrderWhenTheViewChanges) {
+  pickItems();
+  orderBy("datetime", "2019-08-01");
+  seeWorldAndReturn();
+  EXPECT_EQ(sheetOnTop(), "sheet_green");
+}
+
+// The order belongs to the service and not to the page: it stays when the dock closes, and the dock
+// can be opened again for another one.
+TEST_F(ViewerStac, KeepsTheOrderWhenThePropertiesAreClosed) {
+  pickItems();
+  orderBy("datetime", "2020-06-30");
+  closeProperties();
+  EXPECT_EQ(sheetOnTop(), "sheet_blue");
+  orderBy("datetime", "2019-08-01");
+  EXPECT_EQ(sheetOnTop(), "sheet_green");
 }
 
 // The metadata tree has four top-level nodes. Clicking the fourth lists the three rasters, green
-// first and red last, then each tab is pictured in turn.
+// first, blue between and red last, which is the sheet drawn on top. Then each tab is pictured in
+// turn.
 TEST_F(ViewerStac, TellsOfItsItems) {
   pickItems();
   open("MetadataDock");
@@ -92,7 +149,9 @@
   const auto& rasters = find<QComboBox>(dock("MetadataDock"), "RasterList");
   ASSERT_EQ(rasters.count(), 3);
   EXPECT_EQ(rasters.itemText(0), "sheet_green - sheet_green");
+  EXPECT_EQ(rasters.itemText(1), "sheet_blue - sheet_blue");
   EXPECT_EQ(rasters.itemText(2), "sheet_red - sheet_red");
+  EXPECT_EQ(rasters.itemText(2).toStdString(), sheetOnTop() + " - " + sheetOnTop());
   keepPicture(dock("MetadataDock"), "stac-items");
   auto& tabs = find<QTabBar>(dock("MetadataDock"), "TabStrip1");
   for (int tab = 0; tab < tabs.count(); ++tab) {
